When an output of gmres-solve cannot be made, the message often leaves out what a user needs. A plot whose scratch files cannot be written in full is not noticed, so a shortened history can be drawn as if complete. A gnuplot failure gives neither exit status nor signal, and a missing temporary directory gives no reason. Failures to write an output file should name the option at fault. Failures before the renames, including a report that cannot reach standard output, should say that no output was replaced. A failed rename should list the outputs left unwritten.

The outputs are made in two stages. PrepareFiles draws the plot and writes every requested file under a temporary name, and RenameAll then puts the files in place. Each stage can fail for ordinary reasons such as a full disk or a directory that has disappeared. The user then has two questions: which output failed and why, and what state the destinations are in. The present code answers these unevenly.

The most serious gap is in PlotPng. It opens an std::ofstream for the history and another for the script, writes to both and never looks at their state. If the temporary directory's file system fills up, the streams go bad silently and gnuplot runs on whatever reached the disk.

Two outcomes follow. If the script ends up empty, gnuplot has nothing to do and probably exits with status 0, so the user reads "--plot: gnuplot wrote no image", which blames the wrong program. If only the history is cut short, gnuplot can draw the rows that are there, and the run delivers a plot of part of the solve as though it were the whole. The second outcome is a wrong result rather than a poor message, so both files have to be checked before gnuplot starts.

I write both files through one helper that opens the stream, writes the bytes, closes it and only then tests it. Testing after close matters because a small file can sit in the stream's buffer until then, and an earlier test would pass. The script is therefore composed in an std::ostringstream and handed over as one string, with its text unchanged. With a full disk the message becomes "--plot: cannot write the history for gnuplot to PATH: No space left on device; no output was replaced", where PATH is the scratch file. The path is worth showing although the directory is removed afterwards, because it tells the user which file system is full.

The helper clears errno before it opens the file and reads it as soon as the stream is found bad. CheckWritten and WriteReportToStandardOutput already turn errno into text, each with its own copy of the same conditional expression. A third copy would be a poor choice, so I give that expression a name and use it in all three places. An errno of 0 still adds nothing to the message.

The temporary directory has a simpler problem. The catch block receives an io::IoError that carries the file and the problem, and discards it in favour of a fixed sentence. Keeping the sentence and appending e.what() is enough. I also give it the "--plot: " prefix that the other plot failures have, since without it the user has to guess which option needed a temporary directory.

For gnuplot itself, the wait status is tested with WIFEXITED and WEXITSTATUS and then reduced to "--plot: gnuplot failed". An exit status of 1 and death by signal 9 produce identical text today. Under the new code the first reads "--plot: gnuplot failed with exit status 1; no output was replaced". The second reads "--plot: gnuplot failed: ended by signal 9 (Killed); no output was replaced", with the signal's name taken from strsignal. The status of -1, which means that gnuplot could not be started, keeps its own branch before this one, because the wait macros have no meaning for it.

Prepare has the same weakness for ordinary files. An io::IoError from creating, writing or finishing the temporary leaves it untouched, so the user sees the path and the problem but neither the option nor whether anything was overwritten. I catch it there and rethrow a Failure that puts the option in front and the state at the end. For "-o x.npy" on a full disk, a message that begins "x.npy: " today begins "-o: x.npy: " and ends with "; no output was replaced". That ending is true for every such failure, since no rename happens until all the files are prepared.

To do that, Prepare has to know the option. At present the option sits beside the call, in the braces that build each Pending. Passing it to Prepare as well would write it twice per output, so Prepare returns the whole Pending instead. Catching in PrepareFiles around all the calls is the alternative, but that handler would have to work out which output was in progress. Errors other than io::IoError, such as std::bad_alloc, still pass through Prepare unchanged.

The exit code needs some care, because a Failure carries its own. I use kBadInput, which RenameAll already gives to an io::IoError from Commit and which the plot failures use. An io::IoError that escapes from Prepare today is probably mapped to the same code by ExitCodeOf, but that mapping should be checked so that a failed write does not end the program with a different status.

RenameAll already distinguishes its two cases. When the first rename fails it says that no output was replaced, and otherwise it lists what is in place and adds "the others are not written" without naming them. Someone who asked for four outputs must subtract one list from their own command line. Take -o x.npy, --history h.csv and --report r.json, with the rename of h.csv failing. The text after the cause is now "; already in place: -o x.npy; the others are not written".

The new text for that run ends "; already in place: -o x.npy; the others are not written: --history h.csv --report r.json", and the message begins with "--history: ". The output that failed is counted among the unwritten ones, because it is one of them and a user repeating the work needs it in the list. The loop therefore needs the position of the failing output, so it runs over an index. The string returned on success is built exactly as before, because the caller uses it in the message for a summary that cannot be written.

A report sent to standard output also fails before any rename, since WriteReportToStandardOutput runs ahead of RenameAll. Its message gains the same ending, so a broken pipe no longer leaves the user wondering about the files named beside it. CheckWritten only takes the shared errno wording, and its messages stay as they are. I keep the established phrases intact and add around them, so that a search for "gnuplot failed" or "already in place:" still succeeds.

Tests should cover each failure by its message and its effect. A stand-in gnuplot on PATH that exits with 3, and another that kills itself, pin the two endings. A TMPDIR that does not exist pins the reason for the missing directory. A small file size limit with a long history should fail the plot before gnuplot runs, and the old destination files should keep their contents. For the rename, a destination that becomes a directory after the checks should produce the list of unwritten outputs, and a run where everything succeeds should give the same summary and files as today.

@@ -224,6 +224,42 @@
   return h.str();
 }
 
+// How a failure before the renames ends its message: every destination is as it was.
+constexpr const char* kNoneReplaced = "; no output was replaced";
+
+// ": No space left on device" for an errno, "" for 0.
+std::string ErrnoText(int error) {
+  return error != 0 ? io::Cat(": ", std::strerror(error)) : std::string();
+}
+
+// A failure of --plot, which is drawn before any output is renamed.
+Failure PlotFailure(const std::string& what) {
+  return Failure(kBadInput, io::Cat("--plot: ", what, kNoneReplaced));
+}
+
+// Writes a file that gnuplot is to read; `what` names it in the message. It must be complete:
+// gnuplot would draw a history cut short as if it were the whole.
+void WriteForGnuplot(const std::string& path, const std::string& bytes, const char* what) {
+  errno = 0;
+  std::ofstream f(path);
+  f << bytes;
+  f.close();  // flushes: only now is a full disk sure to have shown
+  if (f) return;
+  const int error = errno;
+  throw PlotFailure(io::Cat("cannot write ", what, " for gnuplot to ", path, ErrnoText(error)));
+}
+
+// How gnuplot failed, from its wait status: "gnuplot failed with exit status 1",
+// "gnuplot failed: ended by signal 9 (Killed)".
+std::string GnuplotFailureText(int status) {
+  if (WIFEXITED(status)) return io::Cat("gnuplot failed with exit status ", std::to_string(WEXITSTATUS(status)));
+  if (!WIFSIGNALED(status)) return "gnuplot failed";
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return io::Cat("gnuplot failed: ended by signal ", std::to_string(number),
+                 name != nullptr ? io::Cat(" (", name, ")") : std::string());
+}
+
 // The history on log scales as a PNG, drawn by gnuplot as the benchmark's plot is. gnuplot reads
 // a script of ours naming only files in our own temporary directory: nothing the user typed
 // reaches it. Returns the PNG's bytes.
@@ -232,15 +268,14 @@
   std::optional<io::TemporaryDirectory> made;
   try {
     made.emplace("gmres-solve");
-  } catch (const io::IoError&) {
-    throw Failure(kBadInput, "cannot make a temporary directory for the plot");
+  } catch (const io::IoError& e) {
+    throw PlotFailure(io::Cat("cannot make a temporary directory for the plot: ", e.what()));
   }
   io::TemporaryDirectory& dir = *made;
   const std::string csvPath = dir.File("history.csv"), script = dir.File("plot.gp"), pngPath = dir.File("plot.png");
+  WriteForGnuplot(csvPath, historyCsv, "the history");
   {
-    std::ofstream csv(csvPath);
-    csv << historyCsv;
-    std::ofstream gp(script);
+    std::ostringstream gp;
     std::string safeTitle;
     for (char c : title) {
       if (std::isalnum(static_cast<unsigned char>(c)) || std::strchr(" ._-/+=,()", c) != nullptr) safeTitle += c;
@@ -260,13 +295,14 @@
        << "lc rgb \"#1f77b4\" title \"estimate |G[j+1]| / ||b||\", "
        << "\"\" skip 1 using 1:(strlen(strcol(4)) > 0 && $4 > 0 ? $4 : 1/0) with points pt 7 ps 1.2 "
        << "lc rgb \"#d62728\" title \"true residual (cycle end)\"\n";
+    WriteForGnuplot(script, gp.str(), "the script");
   }
   const int status = dir.Run({"gnuplot", script});
-  if (status == -1) throw Failure(kBadInput, "--plot: gnuplot could not be started");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure(kBadInput, "--plot: gnuplot failed");
+  if (status == -1) throw PlotFailure("gnuplot could not be started");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw PlotFailure(GnuplotFailureText(status));
   std::ifstream png(pngPath, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) throw Failure(kBadInput, "--plot: gnuplot wrote no image");
+  if (bytes.empty()) throw PlotFailure("gnuplot wrote no image");
   return bytes;
 }
 
@@ -318,8 +354,7 @@
 void CheckWritten(std::ostream& s, const char* stream, const std::string& after) {
   if (s) return;
   const int error = errno;
-  throw Failure(kBadInput, std::string(stream) + ": cannot write the summary" +
-                               (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + after);
+  throw Failure(kBadInput, io::Cat(stream, ": cannot write the summary", ErrnoText(error), after));
 }
 
 }  // namespace
@@ -341,24 +376,28 @@
 
 namespace {
 
-// Writes one output's bytes to its temporary and finishes it; nothing is renamed yet.
-std::unique_ptr<io::OutputFile> Prepare(const std::string& path, const Prepared& p,
-                                        const std::function<void(io::OutputFile&)>& write) {
-  auto file = std::make_unique<io::OutputFile>(path, p.inputs);
-  write(*file);
-  file->Finish();
-  return file;
-}
-
-}  // namespace
-
-namespace {
-
 // An output written in full under its temporary name, waiting for its rename.
 struct Pending {
   const char* option;
   std::unique_ptr<io::OutputFile> file;
 };
+
+// " --report r.json", for the lists of outputs in messages.
+std::string Named(const Pending& f) { return io::Cat(" ", f.option, " ", f.file->path()); }
+
+// Writes one output's bytes to its temporary and finishes it; nothing is renamed yet, and a
+// failure says so, with the option whose output it was.
+Pending Prepare(const char* option, const std::string& path, const Prepared& p,
+                const std::function<void(io::OutputFile&)>& write) {
+  try {
+    Pending done{option, std::make_unique<io::OutputFile>(path, p.inputs)};
+    write(*done.file);
+    done.file->Finish();
+    return done;
+  } catch (const io::IoError& e) {
+    throw Failure(kBadInput, io::Cat(option, ": ", e.what(), kNoneReplaced));
+  }
+}
 
 // Writes x, the history, the plot and the report file each in full under a temporary name, the
 // report last (it holds the seconds of the writes before it); `json` is the report's text.
@@ -371,22 +410,22 @@
   if (!o.plot.empty()) png = PlotPng(history, "gmres-solve " + o.a);
   std::vector<Pending> files;
   if (!o.out.empty()) {
-    files.push_back({"-o", Prepare(o.out, p, [&](io::OutputFile& f) {
-                       if (EndsWith(o.out, ".npy")) {
-                         io::WriteNpy(f, x.data(), r.n, 1, true);
-                       } else {
-                         io::WriteMatrixMarket(f, x.data(), r.n, 1);
-                       }
-                     })});
+    files.push_back(Prepare("-o", o.out, p, [&](io::OutputFile& f) {
+      if (EndsWith(o.out, ".npy")) {
+        io::WriteNpy(f, x.data(), r.n, 1, true);
+      } else {
+        io::WriteMatrixMarket(f, x.data(), r.n, 1);
+      }
+    }));
   }
   if (!o.history.empty()) {
-    files.push_back({"--history", Prepare(o.history, p, [&](io::OutputFile& f) { f.Write(history); })});
-  }
-  if (!o.plot.empty()) files.push_back({"--plot", Prepare(o.plot, p, [&](io::OutputFile& f) { f.Write(png); })});
+    files.push_back(Prepare("--history", o.history, p, [&](io::OutputFile& f) { f.Write(history); }));
+  }
+  if (!o.plot.empty()) files.push_back(Prepare("--plot", o.plot, p, [&](io::OutputFile& f) { f.Write(png); }));
   r.seconds.write = Since(t);
   json = ReportJson(o, r);
   if (!o.report.empty() && o.report != "-") {
-    files.push_back({"--report", Prepare(o.report, p, [&](io::OutputFile& f) { f.Write(json); })});
+    files.push_back(Prepare("--report", o.report, p, [&](io::OutputFile& f) { f.Write(json); }));
   }
   return files;
 }
@@ -397,8 +436,8 @@
   out << json << std::flush;
   if (!out) {
     const int error = errno;
-    throw Failure(kBadInput, std::string("--report -: cannot write the report to standard output") +
-                                 (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    throw Failure(kBadInput, io::Cat("--report -: cannot write the report to standard output", ErrnoText(error),
+                                     kNoneReplaced));
   }
 }
 
@@ -407,15 +446,18 @@
 // of outputs in place (" -o x.npy --report r.json").
 std::string RenameAll(std::vector<Pending>& files) {
   std::string renamed;
-  for (Pending& f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Pending& f = files[i];
     try {
       f.file->Commit();
     } catch (const io::IoError& e) {
-      const std::string state = renamed.empty() ? std::string("; no output was replaced")
-                                                : "; already in place:" + renamed + "; the others are not written";
-      throw Failure(kBadInput, e.what() + state);
+      if (renamed.empty()) throw Failure(kBadInput, io::Cat(f.option, ": ", e.what(), kNoneReplaced));
+      std::string unwritten;  // this one and those after it
+      for (std::size_t k = i; k < files.size(); ++k) unwritten += Named(files[k]);
+      throw Failure(kBadInput, io::Cat(f.option, ": ", e.what(), "; already in place:", renamed,
+                                       "; the others are not written:", unwritten));
     }
-    renamed += std::string(" ") + f.option + " " + f.file->path();
+    renamed += Named(f);
   }
   return renamed;
 }
